In the plot input tests, the text-form parses run on an object that already holds the expected values from the binary parse. A text reader that reports success but fills nothing would therefore still pass. Each of the three good parses should prove that it fills the fields itself and replaces earlier contents.

BothFormsReadTheSameFields passes one PlotInput through three parses in turn, and all three inputs describe the same fields. This catches a reader that appends, because fixefs would then have 4 entries instead of 2. It does not catch a reader that leaves a field alone. After the binary parse the object already holds the right answer, so the two calls to ParsePlotInputText are judged against values they may never have written.

Suppose ParsePlotInputText returned true for kText but never assigned sweep. Under the present lines, sweep still holds 0, 1.5 and 24 from kBinary, and ExpectGood accepts it. If the object instead holds four values of 9 before the call, sweep is still 9, 9, 9, 9 afterwards and the comparison fails. An appending reader fails as well: three old fixefs entries plus the two from the input give 5 instead of 2.

A fresh PlotInput for each parse would expose the unfilled field, but it would lose the check that old contents are replaced, which the present comment names as the reason for sharing one object. Filling the object with wrong values before each parse keeps both checks. I give every list more entries than the good input has and use values that do not occur in it. A reader that overwrites entries in place without shortening the list is then caught too. The binary parse gets the same start, since today it begins with an empty object and its replacement of old contents is not tested at all.

The parsers themselves need no change. The present sequence already requires the text reader to replace equal contents, and the binary reader probably clears or assigns its lists in the same way. The comment in the test has to change with the setup, because its count of 4 entries no longer applies. The byte-order mark case needs its own refill; otherwise it would inherit the correct values from the plain text parse just before it.

@@ -25,6 +25,16 @@
 // fixed pattern, so that one set of expectations serves both forms.
 const std::string kText = "2 tvlKa 0.5\nV -1.25\n2 C t\n3\n0 1.5 24\n7\n";
 
+// An object as an unrelated earlier parse might leave it. Every list is longer than in the good
+// input and shares no entry with it, so no old entry can pass for one that was read.
+PlotInput StaleInput() {
+  PlotInput in;
+  in.fixefs = {{"old1", 9.0}, {"old2", 9.0}, {"old3", 9.0}};
+  in.requests = {"old1", "old2", "old3"};
+  in.sweep = {9.0, 9.0, 9.0, 9.0};
+  return in;
+}
+
 // Exact comparison is sound here because 0.5, -1.25, 1.5 and 24 have exact binary forms. The size
 // is asserted before the entries are indexed; a failed assertion leaves only this helper, and the
 // calling test goes on. The closing 7 is not compared.
@@ -39,15 +49,17 @@
 }
 
 TEST(PlotInput, BothFormsReadTheSameFields) {
-  // One object takes all three parses in turn, so each must replace what the one before left:
-  // appended entries would make fixefs 4 long instead of 2.
-  PlotInput in;
+  // Each parse starts from an object full of other values, so it must fill every field itself and
+  // replace what was there: appended entries would make fixefs 5 long instead of 2.
+  PlotInput in = StaleInput();
   std::string error;
   ASSERT_TRUE(ParsePlotInputBinary(kBinary, in, error)) << error;
   ExpectGood(in);
+  in = StaleInput();
   ASSERT_TRUE(ParsePlotInputText(kText, in, error)) << error;
   ExpectGood(in);
   // A byte-order mark before the text form is no part of its first word.
+  in = StaleInput();
   ASSERT_TRUE(ParsePlotInputText("\xEF\xBB\xBF" + kText, in, error)) << error;
   ExpectGood(in);
 }
